The program monitor's output view tests check the calibration grid and the pin at a quarter turn, and the HUD's close button unturned and at a quarter turn. A half turn, a three-quarter turn and the way back to upright are untested. The two positive checks on the turned grid also sample points that lie on a line of the unturned grid, so they prove little. Please cover all four positions for grid, HUD and pin, with grid points that tell the grid on its side from the upright one. Also check that the view reports no close button once the HUD is switched off. Operators may mount outputs in any of these positions.

The grid test samples (580, 225) as "a turned vertical" and (400, 300) as "a turned horizontal", and then expects the line at (100, 60) to have gone. In the 800 x 450 view the unturned grid has 8 columns and 6 rows, so its verticals fall every 100 px and its horizontals every 75 px. That puts an unturned horizontal at y 225 and an unturned vertical at x 400. Both positive checks therefore hold for a grid that has not turned at all, and only the negative check at (100, 60) notices the turn.

The coverage of positions is thin as well. The HUD loop runs over 0 and 90 degrees, and the pin's geometry is compared after a single turn to 90. Nothing in these places tries 180 or 270, or goes back to 0 after a turn. A mapping that is right at 90 and wrong at 270, for instance through a swapped sign, can pass everything here.

For the grid I want points that lie on a line in one position and well clear of every line in the other. Upright, (100, 140) is on a vertical and (750, 75) is on a horizontal. On its side, the grid has lines across the widget every 450/8 = 56.25 px and lines down it every 800/6 = 133.3 px. So (750, 112.5) is on the second line across, and (133.3, 250) is on the first line down.

Two of these points show the difference. At (750, 112.5) the upright grid has its nearest horizontals at 75 and 150, each 37.5 px away, and its nearest verticals at 700 and 800, so the new check expects no line there when upright and a line on its side. The existing point (580, 225) gives a green line in both cases. In the other direction, (750, 75) is on a line when upright, while on its side the nearest lines across are at 56.25 and 112.5.

Two of the new points fall between whole pixels, because 112.5 and 133.3 are not integers. Reading a single pixel there would tie the test to how the painter rounds, which is not what it is about. I add a small helper, lineNear, which asks whether any of three pixels is a green line: the point itself and its neighbours one pixel away on the diagonal. The diagonal crosses both horizontal and vertical lines, so three reads are enough where a full 3 x 3 block would need nine grabs of the widget. One pixel of tolerance is harmless, since the points expected to be empty are more than 15 px from any line.

The grid loop visits 90, 180, 270 and 0 in that order, and each entry carries whether the grid then lies on its side. I pair the flag with the angle instead of comparing the double inside the loop, which needs the utility header. A half turn puts the lines back where they stand upright, because the spacing is symmetrical about the centre of the widget. The pixels alone therefore cannot tell 180 from 0, or 270 from 90. For that reason the loop also compares the view's rotation() with the angle just set on the routing.

Ending at 0 is deliberate, since it shows that the view comes back from a turn and does not keep its sideways layout. I leave the existing checks at (580, 225), (400, 300) and (100, 60) as they are. They are still true, and the new points supply what they lack. A comment beside the loop says why they are not enough on their own.

For the HUD, the position of the close button is what can tell a half turn from upright, and the loop already asks the view for that position and clicks there. Extending the list to 180 and 270 makes the click land in all four positions. The loop checks the state after the click, but not whether the view has followed it. ProjectOutputView documents hudCloseCentre() as empty while the HUD is off, so I process events and expect exactly that after each click.

The pin is simpler: it must never move. I put the existing geometry comparison into a loop over the same four angles, again ending upright, and add the angle to the failure message so that a failure names the position. The comparison is still against the rectangle in unturned, and the leave event that follows is sent as before.

All of this relies on the view treating 180 and 270 as it treats 90. That is probably so, because the routing takes the rotation as plain degrees and the view describes itself as turned by it. The opening comment speaks of a quarter turn, so I reword it to name the full round. No product code has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The program monitor's output view: the calibration grid's lines where the
 // grid puts them, the HUD's close button switching the HUD off, the pin
-// shown under the pointer flipping the always-on-top setting, and a quarter
-// turn of the output turning picture, grid and HUD but not the pin.
+// shown under the pointer flipping the always-on-top setting, and the quarter
+// turns of the output, all the way round to upright again, turning picture,
+// grid and HUD but not the pin.
 
 #include "app/SettingsManager.h"
 #include "app/UIStateController.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tv::ui {
 namespace {
@@ -58,6 +61,16 @@
     }
     // Green above 60 and more than twice the red, e.g. (0, 200, 0) passes and a grey does not.
     static bool isGreenLine(const QColor& c) { return c.green() > 60 && c.green() > 2 * c.red(); }
+    // Whether a grid line passes within a pixel of the point, for lines that fall between whole
+    // pixels. The steps are diagonal, so they cross horizontal and vertical lines alike.
+    static bool lineNear(QWidget& widget, QPointF at)
+    {
+        for (double step : {-1.0, 0.0, 1.0}) {
+            if (isGreenLine(colourAt(widget, at + QPointF(step, step))))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
     std::unique_ptr<app::SettingsManager> appSettings;
@@ -95,6 +108,21 @@
     EXPECT_TRUE(isGreenLine(colourAt(view, {400, 300}))) << "a turned horizontal";
     // The vertical at x 100 from before the turn is no longer drawn.
     EXPECT_FALSE(isGreenLine(colourAt(view, {100, 60}))) << "the unturned line has gone";
+
+    // The unturned grid has lines at y 225 and x 400 too, so every position is also checked at
+    // points on a line of the upright grid or of the grid on its side, but not of both. A half
+    // turn puts the lines back where they stand upright; only rotation() tells those two apart.
+    for (const auto& [degrees, onItsSide] : {std::pair{90.0, true}, std::pair{180.0, false},
+                                             std::pair{270.0, true}, std::pair{0.0, false}}) {
+        routing->setOutputRotation(degrees);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(view.rotation(), degrees);
+        EXPECT_EQ(lineNear(view, {100, 140}), !onItsSide) << "upright vertical, turned " << degrees;
+        EXPECT_EQ(lineNear(view, {750, 75}), !onItsSide) << "upright horizontal, turned " << degrees;
+        // The second vertical at 2 * 450/8 and the first horizontal at 800/6.
+        EXPECT_EQ(lineNear(view, {750, 112.5}), onItsSide) << "sideways vertical, turned " << degrees;
+        EXPECT_EQ(lineNear(view, {800 / 6.0, 250}), onItsSide) << "sideways horizontal, turned " << degrees;
+    }
 }
 
 TEST_F(ProjectOutput, TheHudsCloseButtonTurnsTheHudOffAlsoWhenTurned)
@@ -107,7 +135,7 @@
     EXPECT_FALSE(view.hudCloseCentre());
     // The HUD is switched back on in each round, so each rotation's close button is tested from
     // the on state.
-    for (double rotation : {0.0, 90.0}) {
+    for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
         routing->setOutputRotation(rotation);
         state->setShowResolutionHUD(true);
         QCoreApplication::processEvents();
@@ -119,6 +147,9 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, close->toPoint()));
         EXPECT_FALSE(state->showResolutionHUD()) << "turned " << rotation;
+        // The view follows the state: with the HUD gone, so is its close button.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view.hudCloseCentre()) << "turned " << rotation;
     }
     // Turning the HUD off is also written to the defaults store.
     EXPECT_EQ(store->boolValue(QStringLiteral("showResolutionHUD")), false) << "stored";
@@ -144,9 +175,12 @@
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_TRUE(appSettings->isProjectOutputAlwaysOnTop());
     EXPECT_EQ(pin->toolTip(), QStringLiteral("Disable Always on Top"));
-    routing->setOutputRotation(90);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pin->geometry(), unturned) << "the pin stays in the top right corner";
+    // Once round, ending upright again.
+    for (double rotation : {90.0, 180.0, 270.0, 0.0}) {
+        routing->setOutputRotation(rotation);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pin->geometry(), unturned) << "the pin stays in the top right corner, turned " << rotation;
+    }
     // A leave event hides the pin again.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &leave);
